When building the spot database fixture fails, the exception barely says what went wrong. A refused spot reads only "spot", whichever of the spots it was, and the result that RecLib gave is dropped. A figure failure gives its type but no cause, and a failed read of the kinds is not noticed at all. Make a failed build name the step, the record, query or file it was working on, and the reason known at that point. Failed reads of the kinds should end the build too. Messages keep their "spot database fixture: " beginning, and successful builds stay as they are.

The fixture reports every failure of a RecLib call that it checks through check(), which takes a reclib::Result and a fixed word. If the result is not reclib::kOk, it throws a std::runtime_error made of "spot database fixture: " and that word. The result itself is compared once and then lost, although it is the one thing RecLib says about the cause. The word names a kind of step, not the record that the step was storing.

That is thin for a function that does the same few things many times over. Spots are created in a loop of spec.spotCount rounds, and every round passes the same literal "spot". Both user kinds share "icon", "icon id" and "kind", and all the figures share "figure". makeSpotDb() serves tests of many programs as well as a benchmark, so the person who reads the message is often not the person who knows the fixture.

Take a concrete case. CreateRecord gives kDataAccessError for the spot with index 5, which is called 大阪の店5 by default. Under the present lines the exception says "spot database fixture: spot" and nothing more. Under the new lines it says spot database fixture: spot 5 "大阪の店5" (kDataAccessError). The index leads straight to the positions, names and keywords that the spec supplied for that spot.

The creation of the file gains as much. CreateDB is documented to give kDatabaseNotCreated when the file already exists, which is an easy state to reach with a leftover file from an earlier run. Today that surfaces as the word "create". With the path and the result in the text, the reader knows at once which file to look at.

For figures there is a second loss inside makeFigure(). Its default branch folds three different failures into one boolean: no map object was built, the spot object does not answer ISpotObjectAccess, or setMapObject returned something other than S_OK. All three end as "figure of type" and the number. I keep that beginning and add a reason. If setMapObject returns the usual value of E_INVALIDARG, the message ends in "setMapObject gave 0x80070057". The methods such as CreateEllipse only answer false, so for them the reason can say no more than that the spot object refused the points.

While separating these three cases I ask for the access interface before calling mapObjectOf(). setMapObject takes over the reference of the object that it is given, so an object built when there is no access interface has nobody to release it. With the query first, that object is never built. Both steps stay under the global lock, and a figure that can be made is made in the same way.

The records have a similar blind spot. The present lines pass record.GetSpotObject(reclib::kFullDetail).get() straight into CreateRecord. GetSpotObject is documented to give null when the spot object cannot be made or refuses a property. The table would then receive a null pointer and probably refuse it, so the failure would look like the table's. I want a small helper, spotObjectOf(), which stops at the null and names the likely causes. An unregistered ChartView32 then becomes recognisable even when no figures are asked for.

The object from that helper lives in a local variable until the end of the loop round, whereas it is now a temporary that goes at the end of the statement. It is still released before the record is destroyed and long before CloseDB(), so I see no harm in the slightly longer life.

Two reads of the kinds are not checked at all: GetAttribNum and GetAttrib. If the count came back as 0, db.kindIds would be empty, and choosing a kind for a spot from that list would have nothing to choose from. If one id could not be read, GetAttrib sets 0 and the spots would be given that kind. Both functions return a Result, so they can go through check() like the other steps. This does turn a silent failure into an exception, but a fixture with a false kind id is of no use to any test.

I considered wrapping the whole build in a try block that adds context to whatever is thrown. It would know the path, but not which spot or query was being handled, unless a running description were kept beside the work. Passing the step and its subject to check() keeps the description next to the call that it describes. I also considered a lambda that builds the text only on failure. The step text for a spot is only the word and its number, so building it for every spot costs very little, and the quoted message is still put together only when a step has failed.

For the results, I give names to kDatabaseNotCreated and kDataAccessError, because these are what the functions used here are documented to return. Any other value is printed as a number, which can be looked up in reclib/result_codes.h. A full table of names would have to follow that header whenever it changes. Since the file now uses more of these codes by name, it should include that header itself instead of relying on mwdb_interface.h.

Nothing changes in the signatures, so the callers, which pass a path and perhaps a spec, compile as before. For a build that succeeds, the database receives the same calls with the same values, and the returned SpotDb is filled in the same order. The exception type stays std::runtime_error. What a caller can notice is the longer text, the earlier stop at a missing spot object and the new stop at a failed read of the kinds. Code that compares a whole message would notice the text, but a comparison of its beginning still holds for the common prefix.

The opening comment of the file says only that a failure ends the build with an exception. I extend it to say what the exception tells. The comment in the default branch explains how a null leads to made being false, and it has to be rewritten because each cause now sets its own reason.

The easiest case to pin down in a test is the path that already exists. The test calls makeSpotDb() twice with the same path and expects the second call to throw a std::runtime_error whose text holds the path and kDatabaseNotCreated. Refusals by the tables or by setMapObject are harder to provoke from outside, so for those I would rely on reading the code. The existing tests that build a database cover the successful path, including the two new checks on the kinds.

@@ -4,7 +4,8 @@
  * because spots refer to their ids, and notes what it stores in the SpotDb that it returns once
  * the file is closed. makeFigure() supplies the drawn objects, through the making methods of the
  * spot object where it has them and otherwise by giving it a map object from mapObjectOf(). A
- * failure in a checked step ends the build with an exception.
+ * failure in a checked step ends the build with an exception that names the step, what it was
+ * working on and the reason as far as it is known: RecLib's result, or what the spot object did.
  */
 #include "testing/spotdb/spot_db.h"
 
@@ -25,11 +26,13 @@
 #include "platform/framework/little_endian.h"
 #include "reclib/mwdb_interface.h"
 #include "reclib/mwdb_spot_object.h"
+#include "reclib/result_codes.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -38,8 +41,33 @@
 
 namespace {
 
-void check(reclib::Result r, const char* what) {
-    if (r != reclib::kOk) throw std::runtime_error(std::string("spot database fixture: ") + what);
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("spot database fixture: " + what);
+}
+
+// The name of a result that the steps here are documented to give; any other as its number, to be
+// looked up in reclib/result_codes.h.
+std::string resultText(reclib::Result r) {
+    if (r == reclib::kDatabaseNotCreated) return "kDatabaseNotCreated";
+    if (r == reclib::kDataAccessError) return "kDataAccessError";
+    return "result " + std::to_string(static_cast<long long>(r));
+}
+
+// "0x" and eight hexadecimal digits, the form in which these codes are usually written.
+std::string hresultText(com::HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The step with what it was working on, for example: spot 5 "大阪の店5".
+std::string stepText(const std::string& step, const std::string& subject) {
+    return step + " \"" + subject + "\"";
+}
+
+void check(reclib::Result r, const std::string& step, const std::string& subject) {
+    if (r == reclib::kOk) return;
+    fail(stepText(step, subject) + " (" + resultText(r) + ")");
 }
 
 // Names cycle through a few cities so that searches find several rows; keywords are RecLib's
@@ -131,12 +159,15 @@
 // A figure of the type at 1/256 arc-second positions near Tokyo.
 com::Ptr<com::IDispatch> makeFigure(int32_t type) {
     auto figure = com::createInstance<com::IDispatch>(chartview::kSpotObjectProgId);
-    if (!figure) throw std::runtime_error("spot database fixture: no spot object (ChartView32 not registered)");
+    if (!figure) fail("no spot object (ChartView32 not registered)");
     const int32_t x = 503'000'000, y = 128'000'000;
     // Two points as a flat list x, y, x, y: the second lies 5000 units further on both axes. The
     // four making methods below take the same list.
     const com::Variant twoPoints = int32s({x, y, x + 5000, y + 5000});
     bool made = false;
+    // Why the figure was not made. The making methods only answer false, so this is all that can be
+    // said for them; the default branch below knows more and replaces it.
+    std::string reason = "the spot object refused the points";
     switch (type) {
     case chartview::lumvixObjectEllipse:
         made = com::call(figure.get(), chartview::spot::CreateEllipse, twoPoints).toBool();
@@ -154,15 +185,36 @@
         // The global lock is held while the map object is built and handed over, until the end of
         // this block.
         std::lock_guard<std::recursive_mutex> lock(*GetGlobalSyncObject());
+        // Asked for first: without the access interface nobody would take over the map object.
+        auto access = figure.query<chartview::ISpotObjectAccess>();
+        if (!access) {
+            reason = "the spot object gives no access to its map object";
+            break;
+        }
+        // Null for a type that mapObjectOf() does not know and for a picture that did not load.
         CMomObject* object = mapObjectOf(type);
-        auto access = figure.query<chartview::ISpotObjectAccess>();
-        // A type that mapObjectOf() does not know gives null, and a spot object without the access
-        // interface does too; either leaves made false.
-        made = object && access && access->setMapObject(type, object) == com::S_OK;
-    }
-    }
-    if (!made) throw std::runtime_error("spot database fixture: figure of type " + std::to_string(type));
+        if (!object) {
+            reason = "no map object made";
+            break;
+        }
+        const com::HRESULT hr = access->setMapObject(type, object);
+        made = hr == com::S_OK;
+        if (!made) reason = "setMapObject gave " + hresultText(hr);
+    }
+    }
+    if (!made) fail("figure of type " + std::to_string(type) + ": " + reason);
     return figure;
+}
+
+// The spot object that carries the record to its table. GetSpotObject() gives null when the object
+// cannot be made or refuses a property; stopping here keeps that apart from a refusal by the table.
+com::Ptr<com::IDispatch> spotObjectOf(reclib::CMwdbSpotObject& record, const std::string& step,
+                                      const std::string& subject) {
+    auto object = record.GetSpotObject(reclib::kFullDetail);
+    if (!object) {
+        fail(stepText(step, subject) + ": no spot object (ChartView32 not registered, or a property refused)");
+    }
+    return object;
 }
 
 }  // namespace
@@ -191,29 +243,29 @@
 
 SpotDb makeSpotDb(const std::string& path, const SpotDbSpec& spec) {
     reclib::CMWDBInterface c;
-    check(c.CreateDB(path), "create");
+    check(c.CreateDB(path), "create", path);
     SpotDb db;
     db.path = path;
     reclib::CAttribTable& kinds = c.GetAttribTable();
     reclib::CIconTable& icons = c.GetIconTable();
     for (const UserKind& kind : kUserKinds) {
-        check(icons.CreateIcon(solidIconImage(kind.colour)), "icon");
+        check(icons.CreateIcon(solidIconImage(kind.colour)), "icon of kind", kind.name);
         uint32_t iconCount = 0;
         icons.GetIconNum(iconCount);
         int32_t iconId = 0;
         // The new icon's id is read back from the last index, which relies on the table adding
         // icons at its end.
-        check(icons.GetIconID(iconCount - 1, iconId), "icon id");
+        check(icons.GetIconID(iconCount - 1, iconId), "icon id of kind", kind.name);
         db.userIconIds.push_back(iconId);
-        check(kinds.CreateAttrib(iconId, kind.name, kind.comment, 1, 0), "kind");
+        check(kinds.CreateAttrib(iconId, kind.name, kind.comment, 1, 0), "kind", kind.name);
     }
     uint32_t kindCount = 0;
-    kinds.GetAttribNum(kindCount);
+    check(kinds.GetAttribNum(kindCount), "number of kinds in", path);
     // Collects the id of each kind in the table, not just of the two made above, so the spots are
     // spread over any that a new database brings along too.
     for (uint32_t i = 0; i < kindCount; ++i) {
         int32_t id = 0;
-        kinds.GetAttrib(i, id);
+        check(kinds.GetAttrib(i, id), "id of kind " + std::to_string(i) + " in", path);
         db.kindIds.push_back(id);
     }
     for (int i = 0; i < spec.spotCount; ++i) {
@@ -245,10 +297,11 @@
         record.SetLongitude(at.first);
         record.SetLatitude(at.second);
         record.SetLockFlag(row.locked ? 1 : 0);
+        const std::string step = "spot " + std::to_string(i);
+        const auto object = spotObjectOf(record, step, row.name);
         // The row goes into the result after this call, which is given row.id to fill in; copied
         // earlier, it would lack the id.
-        check(c.GetSpotTable().CreateRecord(row.id, reclib::kFullDetail, record.GetSpotObject(reclib::kFullDetail).get()),
-              "spot");
+        check(c.GetSpotTable().CreateRecord(row.id, reclib::kFullDetail, object.get()), step, row.name);
         db.spots.push_back(row);
     }
     if (spec.figures) {
@@ -267,21 +320,22 @@
             record.SetObjDisp(makeFigure(figure.type).detach());
             record.SetName(figure.name);
             if (!figure.keyword.empty()) record.SetKeyword(figure.keyword);
-            check(c.GetObjectTable().CreateRecord(figure.id, reclib::kFullDetail,
-                                                  record.GetSpotObject(reclib::kFullDetail).get()),
-                  "figure");
+            const std::string step = "figure of type " + std::to_string(figure.type);
+            const auto object = spotObjectOf(record, step, figure.name);
+            check(c.GetObjectTable().CreateRecord(figure.id, reclib::kFullDetail, object.get()), step, figure.name);
             db.figures.push_back(figure);
         }
     }
     // The search term is set first, then the query is created from it under its name; spots and
     // objects have separate query objects and name prefixes.
-    check(c.GetUserSpotQuery().SetSearchTerm("name", 2, spec.spotQueryText), "spot query term");
-    check(c.GetUserSpotQuery().CreateUserQuery("TKSpot/" + spec.spotQuery), "spot query");
-    check(c.GetUserObjectQuery().SetSearchTerm("name", 2, spec.objectQueryText), "object query term");
-    check(c.GetUserObjectQuery().CreateUserQuery("TKObject/" + spec.objectQuery), "object query");
+    check(c.GetUserSpotQuery().SetSearchTerm("name", 2, spec.spotQueryText), "spot query term", spec.spotQueryText);
+    check(c.GetUserSpotQuery().CreateUserQuery("TKSpot/" + spec.spotQuery), "spot query", spec.spotQuery);
+    check(c.GetUserObjectQuery().SetSearchTerm("name", 2, spec.objectQueryText), "object query term",
+          spec.objectQueryText);
+    check(c.GetUserObjectQuery().CreateUserQuery("TKObject/" + spec.objectQuery), "object query", spec.objectQuery);
     // Closing is checked like the other steps, so a SpotDb is returned only for a file that closed
     // without an error.
-    check(c.CloseDB(), "close");
+    check(c.CloseDB(), "close", path);
     return db;
 }
 
